The scenery test walks a strip's child places twice, once to decide that a bending strip has a rider and once to pick the rider it watches. State the rule for what counts as a rider in one place, so the two cannot drift apart. The checks and the rider chosen must stay the same.

The "bending strip with a rider" predicate loops over o.mChildren and sets a bool as soon as one child is not null. The test body then takes carriers[4] as strip, loops over strip->mChildren again, and keeps the last child that is not null. Both loops answer the same question about the same array, and the comment in the second one even relies on the first having found something. If someone narrows the meaning of a rider in the predicate alone, the test could follow a child that the predicate never accepted.

I put the walk into a small function, RiderOf, which returns the chosen child or null. The predicate asks whether the result is null, and the test body uses the pointer itself. Keeping only a bool helper would leave the second loop in place. Storing the rider while the predicate runs would give a plain yes-or-no test a side effect. Returning the pointer serves both uses without either problem.

The one detail to preserve is which child is chosen. Returning the first non-null child would be shorter, but it would change which object the sway checks measure when a strip has several children. RiderOf therefore keeps the last one. For a strip with children in places 0 and 3 and the rest null, the present predicate sees a rider and the test follows the child in place 3; with RiderOf both results are the same. For an object whose child places are all null, the bool stays false today, and RiderOf returns null, so the predicate still rejects it.

The predicate now checks Bending and the pivot's sign before it walks the children, which makes no difference to the result because the walk only reads pointers. I keep the ASSERT_NE on rider, since it still guards the later reads through that pointer. No new case is needed: the existing parameterised test goes through both uses of the function.

@@ -36,6 +36,17 @@
     return o.mBendSegments > 0.0f && (o.mBendMax != 0.0f || o.mBendSwoop != 0.0f || o.mBendCount > 0.0f);
 }
 
+// The last child that isn't null, or null when every child place is empty.
+const BackgroundObject* RiderOf(const BackgroundObject& o)
+{
+    const BackgroundObject* rider = nullptr;
+    for (const BackgroundObject* child : o.mChildren)
+    {
+        rider = child != nullptr ? child : rider;
+    }
+    return rider;
+}
+
 // The order is part of the contract, since the test below picks carriers by position: 0 swing, 1
 // spin, 2 and 3 the pulses, 4 the strip with a rider, 6 the scroll, 7 the alpha pulse, 8 the
 // frames. A new entry belongs at the end, or those indices must move with it.
@@ -48,16 +59,9 @@
         {"y pulse", [](const BackgroundObject& o) { return o.mScaleYSpeed != 0.0f && o.mScaleYMax > 0.0f; }},
         {"bending strip with a rider",
          [](const BackgroundObject& o) {
-             // Child places may be null, so a single filled one anywhere in the array makes a
-             // rider.
-             bool rider = false;
-             for (const BackgroundObject* child : o.mChildren)
-             {
-                 rider = rider || child != nullptr;
-             }
              // The sign of the pivot's y separates the two kinds of strip: zero or below counts
              // here, above zero counts as hanging, so no object passes both tests.
-             return Bending(o) && o.mPivotOffset.y <= 0.0f && rider;
+             return Bending(o) && o.mPivotOffset.y <= 0.0f && RiderOf(o) != nullptr;
          }},
         {"hanging strip", [](const BackgroundObject& o) { return Bending(o) && o.mPivotOffset.y > 0.0f; }},
         {"v scroll", [](const BackgroundObject& o) { return o.mUVSpeed != 0.0f; }},
@@ -128,13 +132,8 @@
         ASSERT_NE(carrier, nullptr);
     }
     const BackgroundObject* strip = carriers[4];
-    const BackgroundObject* rider = nullptr;
-    for (const BackgroundObject* child : strip->mChildren)
-    {
-        // Ends on the last child that isn't null. The predicate of entry 4 has already made sure
-        // there is one.
-        rider = child != nullptr ? child : rider;
-    }
+    // The predicate of entry 4 has already made sure there is one.
+    const BackgroundObject* rider = RiderOf(*strip);
     ASSERT_NE(rider, nullptr);
     std::vector<BackgroundRecord> before;
     for (const BackgroundObject* carrier : carriers)
